The threaded spin lock tests can pass without the threads ever competing. In OnlyTheOwnerReleases, a waiter that starts later than the 20 ms pause reaches a lock that is already free, so the check that it waits proves nothing. In the two eight-thread tests, early threads may be done before the last ones have started. Make these tests begin the work they check only once every thread involved is running, so that a lock that fails to exclude, or simultaneous construction that repeats an owner, is more likely to be caught. Slow machines must still cause no false failure.

The threaded cases exist to show what the lock does under contention, but nothing in them makes the contention happen. Each one creates its threads and relies on the scheduler to run them side by side. When the scheduler does not, the assertions still hold, and the test passes without having exercised what it is there for.

OnlyTheOwnerReleases shows this most clearly. The main thread holds the lock as objA, creates objWaiter, sleeps for 20 ms and expects blnEntered to be false. The comment there even says that the check still passes if the thread starts late. That is right for avoiding false failures, but it also means that the pause measures time since the thread was created, not time the waiter has spent trying to get in.

Suppose the waiter first runs 30 ms after it is created. Under the present lines, the sleep ends at about 20 ms and blnEntered is false simply because the waiter has not executed anything. The main thread then calls unlock(objA), and the waiter finds a free lock. A lock that let objB straight in while objA holds it would pass in exactly the same way. If the main thread first waits until the waiter is running, the 20 ms begin at about the 30 ms mark. The faulty lock then lets the waiter set blnEntered during the pause, and EXPECT_FALSE reports it, while a correct lock keeps it false.

The eight-thread cases have a milder form of the same problem. In the test that collects owners, each thread builds only 200 locks, which is little work compared with creating a thread, so the first thread may well finish before the last one exists. Every new owner record draws its identifier from the process-wide generator, and the point of the test is that simultaneous draws do not repeat. If the threads happen to run one after another, a generator that is unsafe under concurrent use still yields distinct values and the test passes. The counting test has 250000 rounds per thread, so some overlap is likely there already, but the early rounds can still run with few competitors.

A longer sleep is the obvious alternative for the waiter, but it only moves the threshold, slows every run and does nothing for the other two tests. A flag set by the waiter would cover one test and leave the eight-thread cases needing a counter anyway. I prefer one small StartGate in the anonymous namespace: it is built with the number of participants, each of them calls arriveAndWait, and the call returns once the count of missing participants reaches zero. An atomic integer is enough, and the file already includes what this needs. I do not use the lock under test for this, because a broken lock would then also break the means of detecting it.

In the waiter test the count is 2, because the main thread takes part as well. With the waiter absent, the main thread sees 1 missing and keeps waiting; when the waiter arrives, the count becomes 0 and both go on. In the other two tests the count is kThreads, and the main thread only creates threads, so it does not arrive. If it did not count itself correctly, the gate would either open early or never open, so these numbers matter.

The gate has to wait politely. The machine may have fewer cores than the test has threads, so a participant that finds others missing yields instead of spinning flat out, which lets the remaining threads get started. The gate is a local of each test and is captured by reference, like the lock, and it is declared before the threads, so it exists by the time any of them arrives.

I cannot promise strict overlap. After the gate opens, the waiter may still be descheduled just before lock, so I keep the 20 ms pause, and the check still passes in that case, which keeps slow machines free of false failures. The comment beside the pause has to say this, since a late thread start no longer explains it. All existing expectations stay as they are, and the total of 2000000 increments is unaffected.

@@ -3,7 +3,8 @@
  * stranger's identifier is refused even when it comes from the owner's own thread. Null and Fresh
  * supply the identifiers. The single-threaded cases pin down the owner record, the key that forces
  * a lock open and what copies carry over. The threaded ones check that a waiter really waits, that
- * increments are not lost and that locks built at the same time get different owners.
+ * increments are not lost and that locks built at the same time get different owners. StartGate
+ * holds their threads back until all of them run, so that the work under test starts together.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,23 @@
     objID.newID();
     return objID;
 }
+
+// Holds each participant until the last one has arrived, so that the work behind the gate starts
+// together. Waiting threads yield, since there may be fewer cores than threads.
+class StartGate {
+public:
+    explicit StartGate(int intThreads) : m_intMissing(intThreads) {}
+
+    void arriveAndWait()
+    {
+        --m_intMissing;
+        while (m_intMissing.load() > 0)
+            std::this_thread::yield();
+    }
+
+private:
+    std::atomic<int> m_intMissing;
+};
 
 } // namespace
 
@@ -79,13 +97,18 @@
 
     // A second locker waits until the owner lets go.
     std::atomic<bool> blnEntered{false};
+    // Two participants: the waiter and this thread.
+    StartGate objGate(2);
     std::thread objWaiter([&] {
+        objGate.arriveAndWait();
         objLock.lock(objB);
         blnEntered = true;
         objLock.unlock(objB);
     });
-    // The pause gives the waiter time to reach lock. If the thread starts late, the next check
-    // still passes, so slow machines cause no false failure.
+    // Past the gate the waiter is running and its next step is lock, so a late thread start does
+    // not use up the pause. If the waiter is held up even there, the next check still passes, so
+    // slow machines cause no false failure.
+    objGate.arriveAndWait();
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_FALSE(blnEntered.load());
     objLock.unlock(objA);
@@ -142,6 +165,8 @@
     // A plain long on purpose: two increments that overlap would lose one, and the total would
     // fall short of 8 * 250000 = 2000000.
     long lngCounter = 0;
+    // Keeps the early threads from counting alone while the later ones are still being created.
+    StartGate objGate(kThreads);
     std::vector<std::thread> arrThreads;
     for (int t = 0; t < kThreads; ++t)
         arrThreads.emplace_back([&] {
@@ -149,6 +174,7 @@
             // The threads share the null owner, so exclusion has to come from the held state. A
             // lock that let an equal owner in again would lose counts.
             objOwner.setNull();
+            objGate.arriveAndWait();
             for (int i = 0; i < kEach; ++i) {
                 objLock.lock(objOwner);
                 ++lngCounter;
@@ -167,9 +193,13 @@
     // Sized before the threads start, so each thread appends to its own inner vector and no lock
     // is needed.
     std::vector<std::vector<KelGUID128>> arrIDs(kThreads);
+    // Building the locks is quick: without the gate a thread could finish before the next one
+    // starts, and no two locks would be built at the same time.
+    StartGate objGate(kThreads);
     std::vector<std::thread> arrThreads;
     for (int t = 0; t < kThreads; ++t)
-        arrThreads.emplace_back([&arrIDs, t] {
+        arrThreads.emplace_back([&arrIDs, &objGate, t] {
+            objGate.arriveAndWait();
             for (int i = 0; i < kEach; ++i) {
                 KelSpinLock objLock;
                 arrIDs[t].push_back(objLock.Get_objOwner().m_objID);
